Several checks in the client copy tests pass even when the copy they guard is wrong. The check on the last stream direction expects a default value, the compressor record is filled with one repeated byte that also leaves its flags with no valid value, and a refused request is judged by a pointer that was null beforehand. The spherical base test also listens for the refusal's log line too early and leaves its second copy undestroyed. These tests should fail when a direction, member, sample block or image goes astray, and should clean up both spherical copies.

These tests exist to show that a copy really carries the source's data, so a check is only worth having if a broken copy makes it fail. Several of them do not meet that standard. The expected value is one that the destination could hold without any copying, or the evidence could come from a call other than the one being tested. The problem is in the tests' choice of inputs, and I have no reason from these lines to suspect the copying code itself.

The clearest case is entry 63 of `aStreamCoordinates`. The present comment says that finding a radius of 1 there shows that the copy reaches the array's last entry. However, the constructor of `UserSettings` sets every entry to radius 1, azimuth 0 and zenith 0. If the copy default-constructs its destination and then clamps just the first few entries, entry 63 still reads 1.0 and the check passes.

I therefore give entry 63 a source value that no default can imitate: {-0.5, -4, 2}. Each member breaks one bound, so the copy has to hold 0, minus pi and half pi. Under the present check, a copy that stops before the end gives 1 and passes. With the new values, the same faulty copy gives 1, 0 and 0, and all three comparisons fail.

The expected bounds are not new assumptions. Entry 2 already uses -4 for the azimuth and 2 for the zenith, and entry 0 already has a negative radius that is raised to 0. Entry 63 combines these known results at the far end of the array. The untouched entries from 4 to 62 should still come through with their defaults, so I add checks of radius, azimuth and zenith there. Those entries alone cannot prove copying, which is why the last one needs its own values.

The compressor record has a similar weakness. It is filled with 0x3C in every byte, so all its float members hold the same bit pattern. If two of them were exchanged in the copy, `memcmp` would still return 0. The fill also puts 0x3C into the `bool` members, which is not a valid value for a `bool`, so the record is not one that a real client could pass.

I keep the idea of filling by byte, because it compares a member added later without anyone having to name it. Each byte now gets its index plus one, so the first float holds bytes 1 to 4 and the next holds 5 to 8. If a copy exchanges them, the byte compare differs at the first byte, where 5 stands instead of 1. The alternative is to assign each member by name, but a forgotten new member would then keep its default without anyone noticing.

The two flags are the exception and need real values. I set `bChanAvgLevel` to true and `bUseLoudness` to false, so that exchanging the flags would show as well. The writes go through a `uint8_t` pointer, which is allowed for any object's bytes. The compare still covers the whole 48-byte record, padding included, exactly as it does today, so nothing is loosened.

The refused impulse response has a pointer check with the same flaw. The comment says that the refusal leaves the caller's pointer as it was, but `none` starts as null and is expected to be null. A version that clears the pointer on failure passes too. I start the pointer at the earlier copy instead and expect that address afterwards. If the refusal clears the pointer, the present check compares null with null and passes, while the new one compares null with a live address and fails. The declaration of `Duplicate` says that nothing is written on a refusal, so this expectation is part of its contract.

After that refusal, the present lines check the earlier copy by its count and its last sample. Those two values can be right while the samples in between have been overwritten. Comparing all 4000 bytes again closes that, and I leave the count and the last sample in place because they give a more readable failure.

The tests that copy into a memory buffer also do not quite show that the data is there. `EXPECT_NE` on the sample pointer shows that it is not the caller's array, and a separate allocation would satisfy that as well. A gathered copy should have its payload behind the record in one block. I want a small helper in the test that checks that a range begins after the record and ends within the block's counted size. For the owned response that size is 4056 bytes, so samples that start 32 bytes after the record's address end at 4032 and fit.

I prefer a range to an exact offset, because the counted size reserves 32 bytes for alignment and the test should not depend on how many of them are used. The alignment check is separate and stays. I also compare the record's address with `buffer.GetCurrent()`. `CMemBuffer` swaps its blocks when the second one serves a request, so the newest successful copy is the current block in both tests.

In the spherical base test, the log catcher is created before the second successful `Duplicate`. A line containing `GetVoidPtr` from that call would satisfy the check meant for the refusal. Creating the catcher after the second copy ties the line to the refused call. I do not assert that the successful call is silent, since that is not a promise this test needs to make.

The second spherical copy also has no name at present: its address is not requested, its image is not examined and its destructor does not run, although the first copy's destructor does. Naming it solves all three. I check that it differs from the first copy and holds the image, then confirm after the refusal that both images are intact, and finally run both destructors while the buffer still exists. `base` still goes back through `Release`.

What these tests should pin down is therefore that the clamping reaches the last direction, that compressor members keep their places, that samples and images sit behind their records, and that a refusal disturbs neither the caller's pointer nor earlier copies. I expect the present program to pass, because each expectation follows from the declared behaviour or from a case that is already tested. I have not run the tests, so that still has to be confirmed by building and running them.

@@ -17,6 +17,15 @@
 using namespace HalvionQRT2::Test;
 
 namespace {
+
+// Whether the bytes at data lie behind the record and inside the block of total bytes that the
+// record opens: the place of everything a gathered copy takes along.
+template <typename T>
+bool FollowsInBlock(const T* record, size_t total, const void* data, size_t bytes) {
+    const uintptr_t block = reinterpret_cast<uintptr_t>(record);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(data);
+    return at >= block + sizeof(T) && at + bytes <= block + total;
+}
 
 TEST(ClientCopies, DirectionsAreClamped) {
     SBP::Dynamic3DFIR::UserSettings u;
@@ -28,6 +37,8 @@
     u.aStreamCoordinates[1] = {NAN, NAN, NAN};
     u.aStreamCoordinates[2] = {2.5f, -4.0f, 2.0f};
     u.aStreamCoordinates[3] = {0.5f, 1.0f, -0.5f};
+    // The array's last entry breaks a bound in each member, so none of its results is a default.
+    u.aStreamCoordinates[63] = {-0.5f, -4.0f, 2.0f};
     SBP::Dynamic3DFIR::UserSettings* copy = GatheredCopy::Duplicate(u);
     ASSERT_NE(copy, nullptr);
     const float pi = SphericalCoord::PI, half = SphericalCoord::HALF_PI;
@@ -43,9 +54,17 @@
         EXPECT_EQ(copy->aStreamCoordinates[i].fAzimuth, want[i].a) << i;
         EXPECT_EQ(copy->aStreamCoordinates[i].fZenith, want[i].z) << i;
     }
-    // Entry 63 was not assigned above, so its radius of 1 is the default, and finding it shows
-    // that the copy reaches the array's last entry.
-    EXPECT_EQ(copy->aStreamCoordinates[63].fRadius, 1.0f);
+    // The bounds in entry 63 show that the copy reaches the array's end: an entry that was only
+    // default-constructed would read 1, 0 and 0 here.
+    EXPECT_EQ(copy->aStreamCoordinates[63].fRadius, 0.0f);
+    EXPECT_EQ(copy->aStreamCoordinates[63].fAzimuth, -pi);
+    EXPECT_EQ(copy->aStreamCoordinates[63].fZenith, half);
+    // The entries in between were not assigned above and keep their defaults.
+    for (size_t i = 4; i < 63; ++i) {
+        EXPECT_EQ(copy->aStreamCoordinates[i].fRadius, 1.0f) << i;
+        EXPECT_EQ(copy->aStreamCoordinates[i].fAzimuth, 0.0f) << i;
+        EXPECT_EQ(copy->aStreamCoordinates[i].fZenith, 0.0f) << i;
+    }
     QRTFree(copy);
     EXPECT_EQ(GatheredCopy::Copy(u, nullptr), nullptr);
 }
@@ -70,9 +89,15 @@
     QRTFree(copy);
 
     SBP::Compressor::UserSettings c;
-    // One fill byte gives every member a known pattern without naming it, so a member added later
-    // is compared too, though the size check below then needs its new figure.
-    std::memset(static_cast<void*>(&c), 0x3C, sizeof(c));
+    // Counting bytes give every float a pattern of its own without naming it, so two exchanged
+    // members show. A member added later is compared too, though the size check below then needs
+    // its new figure.
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&c);
+    for (size_t i = 0; i < sizeof(c); ++i)
+        bytes[i] = uint8_t(i + 1);
+    // A bool may hold only true or false, so the flags are set by name, and differently.
+    c.compressor.bChanAvgLevel = true;
+    c.bUseLoudness = false;
     SBP::Compressor::UserSettings* cc = GatheredCopy::Duplicate(c);
     ASSERT_NE(cc, nullptr);
     EXPECT_EQ(sizeof(c), 48u);
@@ -106,19 +131,25 @@
     ASSERT_EQ(GatheredCopy::Duplicate(owned, buffer, eBufferOp_New, &id, &copy), eResult_NoError);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->pSamples, samples.data());
+    // The record opens the buffer's current block and its samples follow in the same block.
+    EXPECT_EQ(buffer.GetCurrent(), copy);
+    EXPECT_TRUE(FollowsInBlock(copy, GatheredCopy::GetNumBytes(owned), copy->pSamples, 4000));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(copy->pSamples) % 32, 0u);
     EXPECT_EQ(std::memcmp(copy->pSamples, samples.data(), 4000), 0);
     // Both blocks are taken now: a third size is refused with the buffer's code, nothing changes.
     CLogCatcher log;
     const ImpulseResponse other(10, samples.data(), true);
-    ImpulseResponse* none = nullptr;
-    EXPECT_EQ(GatheredCopy::Duplicate(other, buffer, eBufferOp_Exact, nullptr, &none),
+    // The pointer starts at the earlier copy, since a null one could not tell a pointer left alone
+    // from one that was cleared.
+    ImpulseResponse* refused = copy;
+    EXPECT_EQ(GatheredCopy::Duplicate(other, buffer, eBufferOp_Exact, nullptr, &refused),
               eResult_OutOfMemory);
     EXPECT_TRUE(log.Saw("GetVoidPtr"));
-    // The refusal leaves the caller's pointer as it was and the earlier copy readable, down to its
+    // The refusal leaves the caller's pointer as it was and the earlier copy whole, down to its
     // last sample of 249.75.
-    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(refused, copy);
     EXPECT_EQ(copy->nNumSamples, 1000u);
+    EXPECT_EQ(std::memcmp(copy->pSamples, samples.data(), 4000), 0);
     EXPECT_EQ(copy->pSamples[999], 999 * 0.25f);
 }
 
@@ -139,15 +170,29 @@
     EXPECT_EQ(copy->GetNumPoints(), base->GetNumPoints());
     EXPECT_NE(copy->GetImage(), base->GetImage());
     EXPECT_EQ(std::memcmp(copy->GetImage(), image.bytes.data(), length), 0);
-    // Two taken blocks refuse a new one.
+    EXPECT_EQ(buffer.GetCurrent(), copy);
+    EXPECT_TRUE(FollowsInBlock(copy, GatheredCopy::GetNumBytes(*base), copy->GetImage(), length));
+    // Two taken blocks refuse a new one. The copy above took the first block and this one takes
+    // the second, so the call after it has none left.
+    CIRSphericalBase* second = nullptr;
+    ASSERT_EQ(GatheredCopy::Duplicate(*base, buffer, eBufferOp_New, nullptr, &second),
+              eResult_NoError);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, copy);
+    EXPECT_EQ(buffer.GetCurrent(), second);
+    // The catcher starts after the last copy that succeeds, so what it sees is the refusal's.
     CLogCatcher log;
-    // The copy above took the first block and this one takes the second, so the call after it has
-    // none left.
-    ASSERT_EQ(GatheredCopy::Duplicate(*base, buffer, eBufferOp_New), eResult_NoError);
-    EXPECT_EQ(GatheredCopy::Duplicate(*base, buffer, eBufferOp_New), eResult_OutOfMemory);
+    CIRSphericalBase* refused = copy;
+    EXPECT_EQ(GatheredCopy::Duplicate(*base, buffer, eBufferOp_New, nullptr, &refused),
+              eResult_OutOfMemory);
     EXPECT_TRUE(log.Saw("GetVoidPtr"));
-    // The copy sits in the buffer's memory, so just its destructor is run, while buffer still
+    // The caller's pointer and the images of both copies are as they were.
+    EXPECT_EQ(refused, copy);
+    EXPECT_EQ(std::memcmp(copy->GetImage(), image.bytes.data(), length), 0);
+    EXPECT_EQ(std::memcmp(second->GetImage(), image.bytes.data(), length), 0);
+    // The copies sit in the buffer's memory, so just their destructors are run, while buffer still
     // exists; base goes back through Release instead.
+    second->~CIRSphericalBase();
     copy->~CIRSphericalBase();
     CIRSphericalBase::Release(base);
 }
